The damage tests for the remote configuration store leave parts of its contract unchecked. A replaced store is documented to be empty, yet the tests would pass if old defaults, exposure state or failed reports survived, or if the next launch replaced the file again. No case puts something other than a database in the file's place, breaks the shape of one table in a filled store, or overwrites the first page of defaultsConfigTable or abConfigTable. Please cover these situations, so that a regression in recovery shows up here and not as lost or stale configuration on a device.

The helper expectReplacedOnce is where these tests decide that a replacement went well. At present it checks that exactly one more kDamagedStoreLine was logged, that the line names the store, that no system line holds "DB " or the folder's path, that the fetched identifier is gone, and that a reply saved with identifier 7 can be read back. These are good checks, but none of them looks at what the new store contains before that save.

The class comment of OLRemoteConfigStore promises that a damaged file is replaced by an empty store. Suppose a faulty replacement carried two rows of abConfigTable over. The present helper would still see one new line, a forgotten identifier and reply(7) read back, so it would pass. With a check that each table holds no rows, the same store gives a count of 2 where 0 is expected, and the failure message names the table.

Leftover replies are only half caught today. getRemoteConfigUsingIdentifierWithActiveStatus returns the reply with the highest identifier, so an old reply with identifier 20 would hide reply(7) and fail the last expectation. An old reply with identifier 2 would not, because 7 is higher. The emptiness check therefore has to run before reply(7) is saved, and it should not depend on which identifiers happen to be left.

I do this in a small static helper, expectEmpty. It first calls the store's own readers for the defaults, for replies in both states, for the exposure state and for the failed reports. Then it counts the rows of each table with rowCount. The readers alone are not enough, because the defaults are read for the current application version only, so a row of another version would go unnoticed. The counts alone would say nothing about what a caller of the store gets.

The order inside expectEmpty matters as well. rowCount goes through the store's database queue directly, while the readers are ordinary store operations that open the file if they need to. After damage met by a later statement, the old queue has probably just been closed, and I do not want to assume that a new one already exists. Reading through the store first means the counts run on a queue that a store operation has just used.

The second gap is durability. The helper stops in the same launch that replaced the file, so a replacement that writes a file which its own open check then rejects would pass. Take linesBefore equal to 3. After the replacement there are 4 lines, and that is all the present code looks at. If the next launch replaced the store again, there would be 5 lines and reply(7) would be lost. I relaunch at the end of the helper, expect reply(7) again and expect the count to be still linesBefore + 1.

Putting the relaunch in the helper, and not in a test of its own, means that each kind of damage which uses the helper is checked for this. The cost is that a test continues on a new library after the helper returns. The loops that use it are fine with that, since store() looks up the shared instance on each call and each new round starts by resetting or closing that store. The system lines are examined before the relaunch, so that check keeps its present scope.

For things that are not a store at all, the class comment lists a file that is no database and a link or folder in place of the file or of a file beside it. I add a test with five cases: 8192 bytes of text, a file cut down to its first page, a folder, a symbolic link to a copy of the healthy store, and a folder under the "-journal" name. Each case starts from a filled store, so that the emptiness check has something to find if the replacement is incomplete.

For the cut file I considered cutLastPageInHalf from the shared damage helpers. It removes half of whatever page happens to be last, and whether that is noticed depends on what that page holds. An overflow page, for example, could lose text without breaking any structure. Keeping only the first 4096 bytes is clearer: the schema on that page still refers to tables on pages that no longer exist, so the damage does not depend on the layout.

The link case points at a valid copy of the store on purpose. A link to rubbish would be replaced because of its content, which the text case already covers. With a healthy target, only the fact that it is a link can cause the replacement. After each case I also expect a regular file at the store's path, using symlink_status so that the link is not followed, and no folder left under the journal's name.

The existing test of another shape builds foreign files from scratch, and none of them holds rows the store had saved. I add a test that fills the store, closes it, and then drops and remakes one table with a single column a, once for each of the four tables. The other three tables stay healthy and full, so this is where a repair of only the broken table would differ from a replacement. The documented behaviour is the replacement of the file, and the stricter helper now requires it.

The test of damage found by the open's check overwrites the first page of remoteConfigTable and of abConfigFailedTable with two nearly identical entries. Copying them twice more for defaultsConfigTable and abConfigTable would make four blocks that differ in one word. I generate these cases from the list of tables instead. The case name then has to be a std::string, since it is composed, and the vector can no longer be const while the cases are appended. The index case stays as it is and simply runs first.

That test currently saves only replies and failed reports before the damage. With the new emptiness check, the defaults and the exposure state would be empty before and after, which proves nothing. Calling fillEveryTable ahead of the loop of twenty saves gives the other two tables content too. By its name it puts rows into every table. Any reply it stores with an identifier between 1 and 20 is replaced by the loop, because a save replaces the row of the same identifier.

The list of tables becomes one constant in the fixture, used by expectEmpty and by both loops over tables, so the places cannot drift apart. Nothing here changes the store. What a maintainer should watch for is that the new cases rest on the documented contract as well as on behaviour the older cases already exercise. If one of them fails, the first question is whether the store breaks its own comment, not whether the test should be relaxed.

@@ -1,6 +1,7 @@
 // Damage in "remoteConfig.db" never loses replies for good: a damaged row is left out and removed,
-// a file of another shape or one whose damage shows after the open is replaced, each with one
-// line, and a replaced store forgets which configuration it had fetched.
+// a file that is no store, one of another shape or one whose damage shows after the open is
+// replaced, each with one line, and a replaced store is empty, forgets which configuration it had
+// fetched, and is kept by the next launch.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +46,21 @@
   static void rememberFetchedConfiguration() {
     OLConfigureCache::setObject("cfg1", OLRemoteConfig::kIdentifierCacheKey);
   }
+  static constexpr const char* kStoreTables[] = {"defaultsConfigTable", "remoteConfigTable", "abConfigTable",
+                                                 "abConfigFailedTable"};
+  // The store reads nothing, and none of its tables has a row (of any application version).
+  static void expectEmpty() {
+    EXPECT_EQ(store().getDefaultsConfig(), std::nullopt);
+    for (int status : {OLRemoteConfigStore::kActiveStatusReady, kActiveReply}) {
+      EXPECT_EQ(store().getRemoteConfigUsingIdentifierWithActiveStatus(status), std::nullopt);
+    }
+    EXPECT_TRUE(store().getABRemoteConfig().empty());
+    EXPECT_TRUE(store().getFailedABRemoteConfig().empty());
+    for (const char* table : kStoreTables) EXPECT_EQ(rowCount(table), 0) << table;
+  }
   // The store replaced once, with one line and nothing else: no raw line of the database layer, no
-  // path; it forgot the configuration it had fetched, and keeps replies again.
+  // path; it is empty, forgot the configuration it had fetched, and keeps replies again, also
+  // through the next launch.
   void expectReplacedOnce(std::size_t linesBefore) {
     (void)store();
     const std::vector<json> lines = linesOf(kDamagedStoreLine);
@@ -57,8 +71,12 @@
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(dbFile().parent_path().string())));
     }
     EXPECT_EQ(OLConfigureCache::objectWithKey(OLRemoteConfig::kIdentifierCacheKey), std::nullopt);
+    expectEmpty();
     ASSERT_TRUE(store().saveRemoteConfig(reply(7), 7, kActiveReply));
     EXPECT_EQ(store().getRemoteConfigUsingIdentifierWithActiveStatus(kActiveReply), reply(7)) << "a healthy store";
+    relaunch();
+    EXPECT_EQ(store().getRemoteConfigUsingIdentifierWithActiveStatus(kActiveReply), reply(7)) << "the next launch";
+    EXPECT_EQ(linesOf(kDamagedStoreLine).size(), linesBefore + 1) << "not replaced again";
   }
   // Overwrites the page where `table` starts with random bytes.
   void overwriteRootPage(const std::string& table) {
@@ -145,6 +163,61 @@
   }
 }
 
+// Whatever stands in the place of the store's file and is no whole SQLite file of its own, or a
+// folder in place of its journal, is replaced at the open.
+TEST_F(RemoteConfigStoreDamage, AFileThatIsNoStoreIsReplaced) {
+  const std::filesystem::path file = dbFile();
+  const std::filesystem::path journal = file.string() + "-journal";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const std::vector<Case> cases = {
+      {"a text", [&] { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }},
+      {"the first page alone", [&] { std::filesystem::resize_file(file, 4096); }},
+      {"a folder",
+       [&] {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file);
+       }},
+      {"a link to a healthy store",
+       [&] {
+         std::filesystem::copy_file(file, bundle_ / "copy.db");
+         std::filesystem::remove(file);
+         std::filesystem::create_symlink(bundle_ / "copy.db", file);
+       }},
+      {"a folder in place of the journal", [&] { std::filesystem::create_directory(journal); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().resetDataBase();
+    fillEveryTable();
+    store().closeDataBase();
+    c.damage();
+    rememberFetchedConfiguration();
+    relaunch();
+    const std::size_t linesBefore = linesOf(kDamagedStoreLine).size();
+    expectReplacedOnce(linesBefore);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_FALSE(std::filesystem::is_directory(journal));
+  }
+}
+
+// One table of another shape replaces the whole store, with the rows of the three healthy ones.
+TEST_F(RemoteConfigStoreDamage, AFilledStoreWithOneTableOfAnotherShapeIsReplaced) {
+  for (const std::string table : kStoreTables) {
+    SCOPED_TRACE(table);
+    store().resetDataBase();
+    fillEveryTable();
+    store().closeDataBase();
+    olcommon::testing::changeClosedStore(dbFile(), "DROP TABLE " + table + "; CREATE TABLE " + table + "(a)");
+    rememberFetchedConfiguration();
+    relaunch();
+    const std::size_t linesBefore = linesOf(kDamagedStoreLine).size();
+    expectReplacedOnce(linesBefore);
+  }
+}
+
 // A valid SQLite file whose tables are not the store's is replaced at the open.
 TEST_F(RemoteConfigStoreDamage, AStoreOfAnotherShapeIsReplaced) {
   for (const char* shape : {"CREATE TABLE defaultsConfigTable(a)", "CREATE TABLE remoteConfigTable(a)",
@@ -166,22 +239,10 @@
 // replaces the store as at open.
 TEST_F(RemoteConfigStoreDamage, DamageFoundByTheOpensCheckOrALaterStatementReplacesTheStore) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> damage;
   };
-  const std::vector<Case> cases = {
-      {"the first page of remoteConfigTable overwritten",
-       [this] {
-         overwriteRootPage("remoteConfigTable");
-         relaunch();
-         (void)store();
-       }},
-      {"the first page of abConfigFailedTable overwritten",
-       [this] {
-         overwriteRootPage("abConfigFailedTable");
-         relaunch();
-         (void)store();
-       }},
+  std::vector<Case> cases = {
       {"an index entry without its row",
        [] {
          for (const std::string& sql :
@@ -191,9 +252,17 @@
          EXPECT_FALSE(store().saveRemoteConfig(reply(3), 3, kActiveReply));
        }},
   };
+  for (const char* table : kStoreTables) {
+    cases.push_back({"the first page of " + std::string(table) + " overwritten", [this, table] {
+                       overwriteRootPage(table);
+                       relaunch();
+                       (void)store();
+                     }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store().resetDataBase();
+    fillEveryTable();
     for (double ts = 1; ts <= 20; ++ts) {
       ASSERT_TRUE(store().saveRemoteConfig(reply(ts, std::string(1000, 'x')), ts, kActiveReply));
       ASSERT_TRUE(store().saveFailedABRemoteConfigWithReportJson(testing::storedExposureReport("1_a"), "1_a"));
